`pageContents` decides whether a page's `/Contents` is one stream or an array by comparing text positions in the page body, then handles the two forms on separate paths. This is hard to follow and easy to break. Make reading the references one clear step that serves both forms, with the same page contents returned for pages that use "N 0 R" references.

`pageContents` has to turn the `/Contents` entry of a page into a list of streams. The entry has two forms: a single reference such as "5 0 R", or an array such as "[5 0 R 6 0 R]". Today the loop tells them apart indirectly. It finds `/Contents`, then the next '[' anywhere after it, and treats the value as a single reference when there is no such bracket or when the text "0 R" comes before it. The bracket it finds may belong to a different entry altogether, so the condition only makes sense with its comment beside it.

The two forms then go separate ways. The single form calls `numberAfter`, appends its stream and continues. The array form cuts out the bracketed text, scans it for references and joins their streams. But a single reference is just a list with one element, so the second path can serve both once the value itself has been isolated. I therefore want a helper next to `numberAfter` that returns the object numbers a key refers to, in order. It matches the key followed by either a whole bracketed array or one "N 0 R", and collects the references inside that matched value. `pageContents` then only joins the streams. I prefer this to stretching `numberAfter`, which returns one integer and also serves plain numbers such as lengths. A member function would need a declaration in the class, and this work needs nothing but the dictionary text.

Take a page body containing "/Contents 5 0 R /MediaBox [0 0 612 792]". The present code finds the bracket of `/MediaBox`, sees "0 R" before it, and reads stream 5 through `numberAfter`. The new pattern captures "5 0 R" directly, the list is 5, and the page content is stream 5 again. With "/Contents [5 0 R 6 0 R]" the present code takes the array path and joins streams 5 and 6. The new code captures the whole bracketed text and gets 5 and 6 in the same order.

The edge cases need some care. An empty array yields no numbers, so the page still contributes an empty entry to the result, and the number of pages does not shift. When the key has no matching value, `captured(1)` is an empty string and the list is empty too. Today that case reaches `stream` with the -1 from `numberAfter`, which probably gives empty data as well. The new pattern does ask for the exact spacing "N 0 R" in the single form, as the array scan already does. The PDFs read here come from the engine, which probably always writes references that way.

No signature changes, and the tests that iterate over `pageContents` keep getting one entry per page. A test should pin down a page with a single reference followed by another entry's array, a page with two streams in order, and a page with an empty array that still counts as a page.

@@ -28,6 +28,21 @@
                                      QStringLiteral("\\s+(\\d+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The object numbers that `key` refers to in a dictionary, in order: one for a single reference,
+// several for an array of references; empty when the key has neither.
+QList<int> referencesAfter(const QByteArray& dictionary, const QByteArray& key) {
+    // The value is either a whole "[...]" array or a single "N 0 R".
+    const QRegularExpression pattern(QRegularExpression::escape(QString::fromLatin1(key)) +
+                                     QStringLiteral("\\s*(\\[[^\\]]*\\]|\\d+ 0 R)"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    // Without a match the value is an empty string, which holds no reference.
+    const QString value = pattern.match(QString::fromLatin1(dictionary)).captured(1);
+    QList<int> numbers;
+    for (auto found = reference.globalMatch(value); found.hasNext();)
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
 }
 
 // Inflates a zlib stream in 64 KiB rounds until inflate returns something other than Z_OK, either
@@ -121,19 +136,9 @@
         if (!body.contains("/Type /Page "))
             continue;
         // One stream, or an array of streams that read as one.
-        const qsizetype contents = body.indexOf("/Contents");
-        const qsizetype open = body.indexOf('[', contents);
-        // When a reference "0 R" comes before any '[', /Contents names a single stream rather than
-        // an array.
-        if (open < 0 || body.indexOf("0 R", contents) < open) {
-            pages.append(stream(numberAfter(body, "/Contents")));
-            continue;
-        }
         QByteArray content;
-        static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
-        const QString list = QString::fromLatin1(body.mid(open, body.indexOf(']', open) - open));
-        for (auto found = reference.globalMatch(list); found.hasNext();)
-            content += stream(found.next().captured(1).toInt());
+        for (const int number : referencesAfter(body, "/Contents"))
+            content += stream(number);
         pages.append(content);
     }
     return pages;
